Refreshing selected fields destroys their customized settings, but the confirmation only says that "any customized settings and/or lookups will be lost". The user cannot tell whether the selection holds any, or what would have to be entered again. When a selected field's property has a lookup, or a format that is switched on for Get or Let, the question should name that field with its lookup table and formats. Without such settings, its wording should stay as it is. A field name that contains a comma must also appear unaltered; today its last comma can turn into "and".

AskToRefresh is the last stop before a destructive action. It builds one message from the names of the selected rows and a few phrases in singular or plural, and it returns true only for OK. The warning in that message is the same for every selection: any customized settings and/or lookups will be lost, and the action cannot be undone. It never looks at the properties that are about to be replaced.

That makes the warning weak exactly where it matters. Someone who refreshes a plain field and someone who refreshes a field with a carefully set up lookup read the same sentence, so people learn to click through it. The information is within reach, because the class under edit still holds the old properties when the question is asked. I want the question to say what this particular refresh costs.

First I have to decide which settings count. MOXProperty has many flags, but for most of them the value alone does not tell whether a person chose it or the table supplied it. A maximum length, for example, probably comes from the column. The lookup and the two formats are different. LookupTable is empty when there is no lookup, and MOXProperties::Add leaves the format settings at their new values, which are off. If one of these is present, somebody probably put it there. I therefore report these three and keep the general sentence, which still covers everything else.

For the formats I go by FormatOnGet and FormatOnLet, not by whether a format string exists. A string whose flag is off has no effect on the property, so naming it would be noise. When the flag is on, I show the string in brackets, because that is what the user has to type again. If the flag is on and the string is empty, the brackets go away and only "format on Get" or "format on Let" remains.

Joining these descriptions exposes a fault in JoinedNames. It glues all names together with ", " and then replaces the last comma in the finished text by " and". That works only while the last name contains no comma. A single field called "Last, First" currently gives "Refreshing Last and First will delete this field/property", which names two fields that do not exist. With "Amount" and "Tax, net" selected, the text reads "Amount, Tax and net".

Format strings make this much more likely, since "#,##0.00" is an ordinary number format. Had I passed a lookup and that format to the present function, the comma inside the format would have become " and". So JoinedNames has to choose the separator by position while it joins: " and " before the last item, ", " before the others. The two examples then read "Last, First" and "Amount and Tax, net", while "a", "b" and "c" still read "a, b and c".

I also let JoinedNames take plain strings instead of rows, so that it serves both the field names and the settings of one field. The alternative is a second joining function for the settings, but two functions with the same punctuation rule would sooner or later drift apart. The price is a short loop in AskToRefresh that collects the Text of each row.

To find the property behind a row I compare PropertyName with SubItem1, not with the field name. SubItem1 is the property name that the refresh itself is given, so the question and the action speak about the same property, even if two properties should share a field. A row whose property is no longer in the class simply contributes no line. That is better than failing in the middle of a question.

Each affected row gets a line of its own, in the order of the rows, starting with the field name because the first sentence of the message uses field names as well. Take a field Price whose property has a lookup in Rates and the format "#,##0.00" on Get. Today the box says only that customized settings will be lost. With the new lines it also contains "Settings that will be lost:" followed by "Price: lookup in Rates and format on Get (#,##0.00)". If a plain field Name is selected along with it, Name appears in the first sentence but gets no line.

I considered turning the icon into a warning, or making Cancel the default button, when something would be lost. I leave both alone. In an unattended run a box is answered with its default button, so a different default would silently turn a refresh that happens today into one that does not. The title, buttons and icon therefore stay the same, and an unattended run merely writes the longer text to the error stream.

When nothing is listed, the message has to be identical to the present one, character for character, including the stray space before the first line break and the spelling "refesh". Tests probably compare this text, and correcting the spelling is a separate matter. I split the last string literal so that the list sits between "cannot be undone." and the instruction about Ok and Cancel. With an empty list the pieces join up to the same text as before.

The private signature of AskToRefresh already gives me the rows, and state_ gives me the class, so the class declaration does not have to change. The helpers are free functions in the anonymous namespace. The comment on the singular and plural flag needs a small correction, because the heading of the list reads the same for one row and for several. The description at the top should mention what the confirmation lists.

A test should pin down the full text for a single plain field, so that the unchanged case is held. It should then cover a property with a lookup and both formats, a format that is on but has an empty string, and a format string whose flag is off, which must not appear. A mixed selection should show that only the customized field gets a line. Finally, a field name with a comma, alone and as the last of two, guards the joining, and answering Cancel must still leave the properties untouched.

@@ -2,14 +2,36 @@
  * Connects the class editor's Fields/Properties list to the class model. Field-backed properties
  * are loaded through FieldsAsProperties and shown as rows with icons chosen by identity or key
  * membership. When the table cannot be read, the user is asked whether it was renamed. Selected
- * rows can be refreshed from the database after confirmation, and the view redraws the properties
- * when the refresh succeeds.
+ * rows can be refreshed from the database after a confirmation that lists the lookups and formats
+ * about to be lost, and the view redraws the properties when the refresh succeeds.
  */
 #include "EditorFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// "format on Get (0.00)", or only "format on Get" when the format string is empty.
+std::string FormatSetting(const std::string& procedure, const std::string& formatString) {
+    return "format on " + procedure + (formatString.empty() ? "" : " (" + formatString + ")");
+}
+
+// The property's lookup and the formats that are switched on, as the refresh question words them.
+// Other settings are left out: their values do not tell whether they were set by hand.
+std::vector<std::string> CustomizedSettings(const MOXProperty& property) {
+    std::vector<std::string> settings;
+    if (!property.LookupTable.empty()) {
+        settings.push_back("lookup in " + property.LookupTable);
+    }
+    if (property.FormatOnGet) {
+        settings.push_back(FormatSetting("Get", property.FormatStringOnGet));
+    }
+    if (property.FormatOnLet) {
+        settings.push_back(FormatSetting("Let", property.FormatStringOnLet));
+    }
+    return settings;
+}
 
 // True when any column of any key, not only the primary key, has this field's name.
 bool IsKeyColumn(const MOXKeys& keys, const std::string& fieldName) {
@@ -19,17 +41,35 @@
     });
 }
 
-// "a, b, c" reads "a, b and c".
-std::string JoinedNames(const std::vector<EditorRow>& rows) {
-    std::string names;
+// "a", "b", "c" reads "a, b and c". A comma inside a name stays as it is.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One line for each row whose property has customized settings, in row order, such as
+// "Price: lookup in Rates and format on Get (0.00)". Empty when no row has any.
+std::string LostSettings(const JOVClass& currentClass, const std::vector<EditorRow>& rows) {
+    std::string lines;
     for (const EditorRow& row : rows) {
-        names += (names.empty() ? "" : ", ") + row.Text;
+        for (const auto& property : *currentClass.MOXProperties()) {
+            // SubItem1 holds the property name that the refresh is given, too.
+            if (property->PropertyName != row.SubItem1) {
+                continue;
+            }
+            const std::vector<std::string> settings = CustomizedSettings(*property);
+            if (!settings.empty()) {
+                lines += row.Text + ": " + JoinedNames(settings) + "\r\n";
+            }
+        }
     }
-    // Only the last comma is replaced, so a single name is unchanged and two names read "a and b".
-    if (const std::size_t comma = names.rfind(','); comma != std::string::npos) {
-        names.replace(comma, 1, " and");
-    }
-    return names;
+    return lines;
 }
 
 } // namespace
@@ -119,15 +159,22 @@
 }
 
 bool EditorFields::AskToRefresh(const std::vector<EditorRow>& rows) const {
-    // This flag switches every phrase and the title between singular and plural.
+    std::vector<std::string> fieldNames;
+    for (const EditorRow& row : rows) {
+        fieldNames.push_back(row.Text);
+    }
+    const std::string lost = LostSettings(*state_->CurrentClass, rows);
+    // This flag switches the title and the phrases about the fields between singular and plural.
     const bool one = rows.size() == 1;
     const MsgResult answer = context_->MessageBox(
-        {.Text = "Refreshing " + JoinedNames(rows) + " will delete " +
+        {.Text = "Refreshing " + JoinedNames(fieldNames) + " will delete " +
                  (one ? "this field/property" : "these fields/properties") + " and re-add " +
                  (one ? "it" : "them") + " to this class using the properties of " +
                  (one ? "the " : "each ") +
                  "corresponding database field. \r\nAny customized settings and/or lookups will be lost and "
-                 "this action cannot be undone.\r\nClick Ok to refesh, or Cancel to abort.",
+                 "this action cannot be undone.\r\n" +
+                 (lost.empty() ? "" : "Settings that will be lost:\r\n" + lost) +
+                 "Click Ok to refesh, or Cancel to abort.",
          .Title = one ? "Refresh Field" : "Refresh Fields",
          .Buttons = MsgButtons::OKCancel,
          .Icon = MsgIcon::Question});
